The fixture check that a run writes nothing outside the FTP web and its uploads folder is weaker than it claims. It compares only names, kinds and file contents, so a changed permission bit, write time or link target goes unnoticed. It also stops quietly at the first folder it cannot list, leaving whatever comes after that folder uncompared. When it does fail, it does not say which entry differs. The check should notice those changes, carry on past folders it cannot list, and name the entries that differ. Tests should pin this down.

The promise behind these tests is that a run leaves everything outside the FTP web and its uploads folder alone. `Convert` enforces it by taking a `Snapshot` before and after the run and comparing the two maps. The check is therefore only as good as what `Snapshot` records and how far it walks, and both fall short.

The first gap is in what is recorded. An entry becomes "link", "folder", "special", or "file:" followed by the content. Where a link leads, the permission bits and the last-write time are not in the map at all. A run that made a source page writable, or gave it a new write time, would leave the two maps equal.

The write time matters more here than it might elsewhere, because the program decides by time and size whether a file has changed. A run that disturbed the times in the source web could alter what the next run reports, and this check would call that run clean.

The second gap is in the walk. The loop over `recursive_directory_iterator` carries one `error_code` and ends as soon as it is set after an increment. When the iterator tries to enter a folder without read access, the increment fails and the whole walk ends, not just that branch. The entries after it in directory order are missing from the snapshot before the run and probably from the one after it too, so the maps agree without having been compared there.

That is exactly the situation the test with `locked` and `listonly` sets up. `locked` has mode 0 when `Convert` runs, so whether `index.htm` is covered by the check depends on the order in which the file system returns names. The test with 25 nested folders of 200-character names is probably exposed in the same way once a path exceeds the platform limit, though that depends on how the library opens sub-folders.

A small example shows the first gap. Take `page.htm` with content `page` and mode 644, and change only its mode to 600. Today both snapshots hold `file:page`, and the comparison passes. With the richer description one side begins `file, mode 644` and the other `file, mode 600`, so the check fails. Likewise, a link moved from `page.htm` to `folder` is `link` both times today, and becomes `link to page.htm` against `link to folder`.

For the walk I considered passing `skip_permission_denied` to the recursive iterator. It would handle `locked`, but not a path that is too long, and it would skip a folder without leaving a trace. I prefer a list of folders still to visit, each read with its own `directory_iterator` and its own `error_code`. An error then ends that one folder, is appended to the folder's own entry as "not listed" with the reason, and the next folder is taken up. It also keeps a single folder open at a time, which suits a tree 130 levels deep.

Examining an entry can fail separately from listing its folder. With mode 0444 on `listonly`, the name `item.htm` can be read but its attributes cannot, and today such an entry is filed under "special" as if it were a pipe. I use `lstat` and record "not examined" when it fails. `lstat` also suits the rule that links are not followed, and it supplies the mode without another call.

Content still has to be read with care. Only a regular file may be opened, since opening a pipe could block the test, so the kind is settled before `ReadFile` is called. A file without read permission is marked "(unreadable)" after an `access` check, so the snapshot does not depend on what `ReadFile` does with such a file. Its mode and write time are still compared.

I deliberately leave folder write times out. Adding or removing an entry changes the time of the folder around it, so one new file would be reported twice, and the entry itself already shows up by name. Folder permission bits are included, because nothing a run does outside its own two folders should touch them. Access times stay out as well, since merely reading the source may update them.

The failure message needs attention too. `EXPECT_TRUE(outside() == before)` can only say that something was written. I want a function that compares two snapshots and returns one line for each differing entry, with its earlier and later description, and an empty string when they match. `Convert` can then expect an empty string, and gtest prints the rest.

Two details keep that output usable. Descriptions end with file content, and one test copies a log of several megabytes, so each side is cut to 80 characters when shown, while the comparison uses the full text. Kind, mode and time come first and survive the cut. Some tests use names with line breaks, so each line goes through `PrintableText`, which writes control characters as escapes and keeps one entry on one line.

A checker that misses things fails silently, so it deserves a test of its own. I make one change at a time to a small tree: content with the write time put back, the write time alone, a folder's mode, a link's target, a new file, a removed file. After each I expect exactly one line, starting with the path that was touched. Unchanged trees must give an empty string. The content case goes before the time case, so that its write time stays at 1000 and only the content can reveal it.

The two awkward trees then get direct assertions before their runs. In the access test, `index.htm` must be in the snapshot, `locked` must carry "not listed", and `listonly/item.htm` must read "not examined". In the deep-path test, both `top.htm` and the page at the bottom of the 130 levels must be present. None of this asks anything new of the conversion beyond leaving outside modes, times and link targets alone, which the stated rule already implies.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -41,18 +42,57 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every entry below root (links not followed) with its kind and, for files, content.
+// What a snapshot says of one entry: its kind, then where a link leads, or the permission bits
+// and, for a file, the write time and the content. Only regular files are opened.
+std::string Described(const std::string& path, const struct stat& info) {
+  std::error_code ec;
+  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path, ec).string();
+  std::ostringstream text;
+  text << (S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "file" : "special")
+       << ", mode " << std::oct << (info.st_mode & 07777) << std::dec;
+  if (S_ISREG(info.st_mode))
+    text << ", written " << testing::WriteTimeOf(path) << ": "
+         << (access(path.c_str(), R_OK) == 0 ? ReadFile(path) : "(unreadable)");
+  return text.str();
+}
+
+// Every entry below root (links not followed) with its description. What cannot be listed or
+// examined is noted as such, and the walk goes on with the rest.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::file_status status = it->symlink_status(ec);
-    std::string kind = fs::is_symlink(status)        ? "link"
-                       : fs::is_directory(status)    ? "folder"
-                       : fs::is_regular_file(status) ? "file:" + ReadFile(it->path().string())
-                                                     : "special";
-    out[it->path().string()] = kind;
+  std::vector<std::string> folders = {root};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      struct stat info;
+      const bool examined = lstat(path.c_str(), &info) == 0;
+      out[path] = examined ? Described(path, info) : "not examined";
+      if (examined && S_ISDIR(info.st_mode)) folders.push_back(path);
+    }
+    if (ec) out[folder] += ", not listed: " + ec.message();
+  }
+  return out;
+}
+
+// One line for each entry that two snapshots do not agree on; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  constexpr std::size_t kShown = 80;  // enough for all but the content
+  std::map<std::string, std::string> all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& entry : all) {
+    auto was = before.find(entry.first);
+    auto is = after.find(entry.first);
+    if (was != before.end() && is != after.end() && was->second == is->second) continue;
+    out += PrintableText(
+               entry.first + ": " +
+               (was == before.end() ? "(not there)" : was->second.substr(0, kShown)) + " -> " +
+               (is == after.end() ? "(not there)" : is->second.substr(0, kShown))) +
+           "\n";
   }
   return out;
 }
@@ -86,7 +126,7 @@
     std::map<std::string, std::string> before = outside();
     ConversionRun run(testing::NewUserOptions(), {}, observer);
     RunResult result = run.Run(src, dst);
-    EXPECT_TRUE(outside() == before) << "something outside the FTP web was written";
+    EXPECT_EQ(Differences(before, outside()), "") << "something outside the FTP web was written";
     return result;
   }
 
@@ -122,6 +162,34 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks as a user failed";
+}
+
+// ---- the check around every run --------------------------------------------------------
+
+TEST_F(HostileTreeTest, TheCheckAroundARunNamesTheOneEntryThatChanged) {
+  Put("page.htm", "page");
+  Put("folder/inner.htm", "inner");
+  const std::string page = Join(src, "page.htm"), link = Join(src, "link");
+  fs::create_symlink("page.htm", link);
+  EXPECT_EQ(Differences(Snapshot(src), Snapshot(src)), "");
+  struct Case {
+    const char* changed;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"page.htm", [&] { Put("page.htm", "egap"); }},  // same size, same time
+      {"page.htm", [&] { SetWriteTime(page, 2000); }},
+      {"folder", [&] { chmod(Join(src, "folder").c_str(), 0711); }},
+      {"link", [&] { fs::remove(link), fs::create_symlink("folder", link); }},
+      {"new.htm", [&] { Put("new.htm", "new"); }},
+      {"folder/inner.htm", [&] { fs::remove(Join(src, "folder/inner.htm")); }}};
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = Snapshot(src);
+    c.change();
+    const std::string found = Differences(before, Snapshot(src));
+    EXPECT_EQ(found.rfind(Join(src, c.changed) + ": ", 0), 0u) << c.changed << ": " << found;
+    EXPECT_EQ(found.find('\n'), found.size() - 1) << "more than one line: " << found;
+  }
 }
 
 // ---- names -----------------------------------------------------------------------------
@@ -292,6 +360,11 @@
     chmod(Join(src, "listonly").c_str(), 0444);  // names readable, entries not
     chmod(Join(src, "unreadable.htm").c_str(), 0);
     SetWriteTime(Join(src, "unreadable.htm"), 3000);
+    // The check around the run looks past what this user cannot enter.
+    std::map<std::string, std::string> seen = Snapshot(src);
+    EXPECT_EQ(seen.count(Join(src, "index.htm")), 1u);
+    EXPECT_NE(seen[Join(src, "locked")].find("not listed"), std::string::npos);
+    EXPECT_EQ(seen[Join(src, "listonly/item.htm")], "not examined");
     RunResult result = Convert();
     std::map<std::string, std::string> failures;
     for (const RunFailure& failure : result.failures)
@@ -426,6 +499,10 @@
   ASSERT_GE(file, 0);
   close(file);
   close(fd);
+  // The check around the run covers what stands beside the path too long for it.
+  const std::map<std::string, std::string> seen = Snapshot(src);
+  EXPECT_EQ(seen.count(Join(src, "top.htm")), 1u);
+  EXPECT_EQ(seen.count(Join(src, deep + "bottom.htm")), 1u);
 
   RunResult result = Convert();
   EXPECT_EQ(ReadFile(Join(dst, deep + "bottom.htm")), "bottom");
